The alignment test for HorizontalLayoutGroup is harder to read than its three checks deserve. Its expected positions sit in a locally declared table, away from the arithmetic that explains two of them, and a failure identifies the alignment only by number. Please simplify it so each expectation stands beside its alignment and a failure names that alignment, with the same three layouts still checked at the same positions.

PlacesChildrenSideBySideWithinThePadding declares a local struct Case, fills a vector with three cases and loops over them. Each pass sets the child alignment, enables the row, compares offsets() with c.offsets and disables the row again. That is a lot of structure for three comparisons. The struct's offsets member also shares its name with the fixture's offsets() function, so the EXPECT_EQ line reads as if it compared a thing with itself. The comment that derives the numbers covers middle centre and lower right together and sits above the whole table, so a reader has to match each sum to its row.

The failure output suffers too. Every case goes through the same EXPECT_EQ, so the expression text is always offsets() against c.offsets, and the only thing that states the alignment is the streamed static_cast<int>(c.alignment). For middle_center that prints 4, because the Alignment enumerators are numbered row by row from upper_left. Somebody reading a failure has to count through the enum to learn which layout broke.

The part that really repeats is the sequence of setting the alignment, enabling, reading and disabling. I move it into a fixture function, offsets_when_aligned, which returns the offsets, and the test becomes three direct EXPECT_EQ calls. GoogleTest prints the argument expressions on a mismatch, so the alignment's name appears without any streamed message. I considered keeping the loop and adding a name string to each case, but that would make the table wider and leave the sums away from their results. Writing the four steps out three times in the test would bring back the duplication in a worse form.

Two details must survive the move. The row has to be disabled after each read, because the layout is expected to happen when the component becomes enabled; if it stayed enabled, the next set_enabled(true) would probably not trigger a layout and the old positions would be read. The offsets also have to be read without a world step in between, since the test thereby pins down that enabling lays the row out at once. The comment saying so moves to the new function. The expected vectors need parentheses inside EXPECT_EQ, as the preprocessor would otherwise split the braced lists at their commas.

The expected values do not change. For Alignment::middle_center, both forms expect {315, 70}, {420, 65} and {625, 75}; if the first cell landed elsewhere, the present test would report c.offsets and the number 4, while the new one reports offsets_when_aligned(Alignment::middle_center). For Alignment::lower_right, the first cell is still expected at {620, 110}, now directly below the sums 10 + 970 - 360 and 30 + 130 - 50. EXPECT_EQ is not fatal, so a mismatch in one alignment still lets the remaining ones run, as it does in the loop.

@@ -48,6 +48,17 @@
     return out;
   }
 
+  // offsets() as they are right after the row is enabled with this alignment. Leaves the row
+  // disabled, so that the next call enables it afresh.
+  std::vector<Vec2> offsets_when_aligned(Alignment alignment) {
+    row->set_child_alignment(alignment);
+    // The offsets are read without a world step, so enabling must lay out the row at once.
+    row->set_enabled(true);
+    const std::vector<Vec2> out = offsets();
+    row->set_enabled(false);
+    return out;
+  }
+
   // Owns the world that row and cells point into.
   UiScene scene;
   HorizontalLayoutGroup* row = nullptr;
@@ -56,24 +67,15 @@
 
 TEST_F(HorizontalLayoutGroupTest, PlacesChildrenSideBySideWithinThePadding) {
   // The row is 360 wide in a 970 x 130 padded area.
-  struct Case {
-    Alignment alignment;
-    std::vector<Vec2> offsets;
-  };
-  // Middle centre: left is 10 + (970 - 360) / 2 = 315, and the 50-high cell has its top at 30 +
-  // (130 - 50) / 2 = 70. Lower right: 10 + 970 - 360 = 620 and 30 + 130 - 50 = 110.
-  const std::vector<Case> cases = {
-      {Alignment::upper_left, {{10, 30}, {115, 30}, {320, 30}}},
-      {Alignment::middle_center, {{315, 70}, {420, 65}, {625, 75}}},
-      {Alignment::lower_right, {{620, 110}, {725, 100}, {930, 120}}},
-  };
-  for (const Case& c : cases) {
-    row->set_child_alignment(c.alignment);
-    // The offsets are read without a world step, so enabling must lay out the row at once.
-    row->set_enabled(true);
-    EXPECT_EQ(offsets(), c.offsets) << static_cast<int>(c.alignment);
-    row->set_enabled(false);
-  }
+  EXPECT_EQ(offsets_when_aligned(Alignment::upper_left),
+            (std::vector<Vec2>{{10, 30}, {115, 30}, {320, 30}}));
+  // Left is 10 + (970 - 360) / 2 = 315, and the 50-high cell has its top at 30 + (130 - 50) / 2 =
+  // 70.
+  EXPECT_EQ(offsets_when_aligned(Alignment::middle_center),
+            (std::vector<Vec2>{{315, 70}, {420, 65}, {625, 75}}));
+  // Left is 10 + 970 - 360 = 620, and the 50-high cell has its top at 30 + 130 - 50 = 110.
+  EXPECT_EQ(offsets_when_aligned(Alignment::lower_right),
+            (std::vector<Vec2>{{620, 110}, {725, 100}, {930, 120}}));
 }
 
 TEST_F(HorizontalLayoutGroupTest, SkipsInactiveChildren) {
